A run over several class folders can only finish the job for one of them. `--label` reaches just the first folder, and a second `--label` replaces the first, so that folder ends up with the wrong name. `--export` likewise writes one class only.

Let `--label` be repeated, with the labels going to the folders in order, and treat several labels that outnumber the folders as wrong use. Add `--export-dir DIR`, which writes one export per class folder, named after its label, and reports each file. Classes that would share a file name must be refused before any of these exports is written.

The command accepts any number of class folders, but the options that describe or save a class assume there is one. All labels land in a single string, `label`, and `*target = argv[++i]` style assignment means the last value wins. When the sources are added, `firstFolder` remembers the index the first folder takes, and only that folder gets `parseLabel(label)`. Every other folder gets an empty `ClassLabel`.

Here is what that gives for a concrete call. With folders `3a` and `3b` and the options `--label "North|3a|May" --label "North|3b|May"`, the string ends up as `North|3b|May`. `firstFolder` is 0, so folder `3a` is labelled with class `3b`, and folder `3b` has no label. The result is worse than a missing name, because the students of one class appear under the name of the other.

The export has the same limit. The block under `if (!exportFile.empty())` uses `std::find_if` to take the first class whose `fromExport` is false, and writes only that one. A teacher with two folders has to run the program once per folder to get two exports, repeating the scan and supplying one label each time.

I treat these as one need, since a set of exports is only useful when each carries its own label. `ClassLabel` already provides `exportFileName()`, which turns a label into a safe file name of at most 120 bytes ending in `.root`. With labels per folder, a target directory is therefore all the user has to supply, and I do not need a naming scheme of my own.

For the labels I keep a vector and match by position: the first label goes to the first folder, the second to the second. `&labels.emplace_back()` in the `target` chain gives a fresh string for each `--label`, so the existing code that takes the next argument needs no special case. The pointer is used straight away, before another label can make the vector grow. In the loop over the sources a plain counter, `folders`, replaces `firstFolder`, and class exports among the sources do not advance it.

In the example, `labels` now holds both texts. Folder `3a` is added when `folders` is 0 and gets `North|3a|May`, and folder `3b` is added when it is 1 and gets `North|3b|May`. A call with one label behaves as before: the first folder gets it and the rest get an empty `ClassLabel`. An empty argument is also useful, because `--label "" --label "North|3b|May"` leaves the first folder unnamed and labels the second.

An alternative is to attach each label to the source that precedes it on the command line. I decide against that because today a label may stand before or after the folders and still reach the first one. Position among the folders keeps those calls working, while adjacency would change the meaning of some of them.

More labels than folders needs a decision. If two labels are given for one folder, today the second wins, whereas under the new rule the first would be used and the second would vanish silently. That is most likely a mistake in the call, so I print both counts and return `usage()`, which gives status 2. A single label with only class exports as sources has no effect today and fails nothing, so I leave that case alone by requiring `labels.size() > 1`.

For the exports I add `--export-dir` beside `--export` instead of changing what `--export` means. `--export` and its other name `--root` take a file name, and scripts may rely on getting exactly that file for the first class folder. Guessing from the path whether a file or a directory is meant would be fragile, especially for a directory that does not exist yet. Both options can be given together, and both kinds of export then carry the same time stamp, because `now` is computed once before either is written.

The main risk in deriving names is a collision. An empty label gives `class.root`, so two unlabelled folders would both be written there and the second would replace the first. Different labels can collide too, because `exportFileName()` replaces troublesome characters with `_` and limits the length. I therefore compare the final file names rather than the labels. `exportEachFolder` collects them in a map and throws on the first duplicate, naming both sources and the shared file, before it creates the directory or writes anything.

I could number the duplicates instead, giving `class.root` and `class_2.root`, but that only moves the problem. The lesson day lets a newer export of a class supersede an older one, and two exports with the same label are probably taken for the same class when they are read back. One class would then drop out of a later combination. Asking for a label of its own for each folder avoids this, and the message says so.

The remaining failures fit the handling already there. When no class came from a folder, the function throws in the same way as `--export` does. `create_directories` makes a missing directory and throws a `std::filesystem::filesystem_error` when it cannot, which the `catch` for `std::exception` receives, so `written` becomes false. The CSV, `--export` and `--export-dir` run in that order in one `try` block, so an earlier failure skips what follows, and I extend the comment there to say so. If a write fails midway through the directory, the exports finished before it stay; each file is written atomically, so none is left half done.

Since the user does not choose these file names, the program should say what it wrote. Each export gives a line on standard output with the class's name and the path, in the manner of the existing `Not used:` lines. It appears only with the new option, so output for present calls does not gain a line. The usage text and the comment at the top of the file must also describe the repeated `--label` and the new option, since both describe `--label` as given once.

A test should pin down the pairing first: two folders with two labels must give two exports whose labels, read back with `readClassExport`, belong to the right students. It should also place a class export between the two folders, to show that it does not use up a label. Two unlabelled folders with `--export-dir` must fail and leave no `class.root` behind, and two labels for one folder must give status 2. A call with one `--label` and `--export` must still write the first folder's class under that label.

@@ -1,8 +1,10 @@
-// vexel-class SOURCE... [--export FILE] [--label "SCHOOL|CLASS|DATE"] [--count-every-file]
-//                       [--csv FILE] [--png FILE]
+// vexel-class SOURCE... [--export FILE] [--export-dir DIR] [--label "SCHOOL|CLASS|DATE"]...
+//                       [--count-every-file] [--csv FILE] [--png FILE]
 // Prints the results of the classes given as class folders (students' files) and class
 // exports, each class and all together, and writes what is asked: --export the class export
-// of the first class folder (--root is the same), --csv the tables, --png the plots.
+// of the first class folder (--root is the same), --export-dir one class export for each
+// class folder, named after its label, --csv the tables, --png the plots.
+// The labels go to the class folders in order: the first --label to the first folder.
 // Exit status: 0 when at least one valid file was found, 1 when none, 2 on wrong use,
 // 3 when a file asked for could not be written.
 #include "ClassResultsPlot.h"
@@ -19,16 +21,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The return value 2 is what main passes back as the exit status for wrong use.
 int usage() {
-    std::fprintf(stderr, "usage: vexel-class SOURCE... [--export FILE] [--label "
-                         "\"SCHOOL|CLASS|DATE\"] [--count-every-file] [--csv FILE] [--png FILE]\n"
-                         "  SOURCE: a class folder or a class export (.root)\n");
+    std::fprintf(stderr, "usage: vexel-class SOURCE... [--export FILE] [--export-dir DIR] [--label "
+                         "\"SCHOOL|CLASS|DATE\"]... [--count-every-file] [--csv FILE] "
+                         "[--png FILE]\n"
+                         "  SOURCE: a class folder or a class export (.root)\n"
+                         "  --label: may be repeated, one for each class folder in order\n"
+                         "  --export: the class export of the first class folder\n"
+                         "  --export-dir: a class export for each class folder, named after "
+                         "its label\n");
     return 2;
 }
 
@@ -73,11 +83,40 @@
     return false;
 }
 
+// Writes the export of each class that came from a folder into `dir` (made when missing), under
+// the file name its label gives, and prints where it went. Throws before anything is written when
+// there is no such class or when two of them would take the same file name.
+void exportEachFolder(const std::string& dir, const classroom::LessonDay& lesson,
+                      long long written) {
+    // The file names are compared, not the labels: different labels can give the same name, and
+    // every empty label does.
+    std::map<std::string, const classroom::ClassOfTheDay*> files;
+    for (const auto& c : lesson.classes) {
+        if (c.fromExport)
+            continue;
+        const std::string name = c.label.exportFileName();
+        const auto [other, added] = files.emplace(name, &c);
+        if (!added)
+            throw std::runtime_error("--export-dir: " + other->second->source + " and " +
+                                     c.source + " would both be written to " + name +
+                                     "; give each folder its own --label");
+    }
+    if (files.empty())
+        throw std::runtime_error("--export-dir needs a class folder");
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, c] : files) {
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        classroom::writeClassExport(path, c->summary, c->label, written);
+        std::cout << "Exported: " << c->name << ": " << path << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> sources;
-    std::string exportFile, label, csv, png;
+    std::vector<std::string> labels; // for the class folders, in order
+    std::string exportFile, exportDir, csv, png;
     bool every = false;
     // An option that takes a value consumes the next argument. A missing value, or any other
     // argument starting with '-', including a lone "-", ends in usage(). Everything else is a
@@ -87,7 +126,8 @@
         // --root is accepted as another name for --export.
         std::string* target = a == "--csv"                       ? &csv
                               : a == "--export" || a == "--root" ? &exportFile
-                              : a == "--label"                   ? &label
+                              : a == "--export-dir"              ? &exportDir
+                              : a == "--label"                   ? &labels.emplace_back()
                               : a == "--png"                     ? &png
                                                                  : nullptr;
         if (target) {
@@ -106,7 +146,7 @@
         return usage();
 
     classroom::LessonDaySources day;
-    int firstFolder = -1;
+    std::size_t folders = 0; // class folders given so far
     for (const auto& s : sources) {
         std::error_code ec;
         // Only regular files are treated as class exports. Anything else, including a path that
@@ -115,14 +155,18 @@
             day.addExport(s);
             continue;
         }
-        // firstFolder is the index that the first folder takes in sources(). The --label text is
-        // given to the folder added when sources().size() equals it; the other folders get an
-        // empty ClassLabel.
-        if (firstFolder < 0)
-            firstFolder = static_cast<int>(day.sources().size());
-        day.addFolder(s, firstFolder == static_cast<int>(day.sources().size())
-                             ? parseLabel(label)
-                             : classroom::ClassLabel{});
+        // Labels and folders are matched by their order, class exports not counted. Folders
+        // beyond the last label get an empty ClassLabel.
+        day.addFolder(s, folders < labels.size() ? parseLabel(labels[folders])
+                                                 : classroom::ClassLabel{});
+        ++folders;
+    }
+    // Several labels of which some have no folder are a mistake in the call. A single label with
+    // only class exports given has no effect.
+    if (labels.size() > 1 && labels.size() > folders) {
+        std::fprintf(stderr, "vexel-class: %zu labels for %zu class folders\n", labels.size(),
+                     folders);
+        return usage();
     }
     // Every source is scanned once after all have been added. A single unreadable one ends the run
     // with status 1 before anything is printed.
@@ -155,23 +199,26 @@
                       << (u.detail.empty() ? "" : " (" + u.detail + ")") << "\n";
 
     bool written = true;
-    // The CSV and the export share one try block, so a failed CSV write skips the export as well,
-    // and either failure sets the exit status to 3.
+    // The CSV, --export and --export-dir share one try block, so a failure skips those that come
+    // after it, and any failure sets the exit status to 3.
     try {
         if (!csv.empty())
             classroom::writeLessonDayCsv(csv, lesson);
+        // The time stamp, the same for every export of this run, is given in nanoseconds since
+        // the epoch.
+        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
         if (!exportFile.empty()) {
             // The export takes the first class that came from a folder, not from an export.
             const auto c = std::find_if(lesson.classes.begin(), lesson.classes.end(),
                                         [](const auto& c) { return !c.fromExport; });
             if (c == lesson.classes.end())
                 throw std::runtime_error("--export needs a class folder");
-            // The time stamp is given in nanoseconds since the epoch.
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
             classroom::writeClassExport(exportFile, c->summary, c->label, now);
         }
+        if (!exportDir.empty())
+            exportEachFolder(exportDir, lesson, now);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexel-class: %s\n", e.what());
         written = false;
